The terminal fuzz target sends every decoded mouse report into the mouse queue as a button press, even a wheel step, and never reads the queue back. A wrong or lost mouse event therefore goes unnoticed. Wheel reports should reach the queue as wheel steps. The events each report causes should be read back and checked for place, wheel steps, and presses and releases in turn.

After a report's cell becomes a console pixel, the target calls `mouse.move`, then `mouse.press` with `TRELK_MOUSE_LEFT << (e.report.code & 1)`, then `mouse.release_all` when the report is a release. Bit 64 of the code, which marks the wheel, is never looked at, so `MouseQueue::wheel` is never reached from here. No event is popped either. The queue holds 64 events and drops later ones, so a long input fills it and the rest of the run adds nothing. The text side is stricter, since characters are read back as they arrive and compared with what went in.

Two inputs show the difference. A report with code 64 is one wheel step away from the person. Today it becomes `press(TRELK_MOUSE_LEFT)`, which leaves the left button held and puts no wheel event in the queue. With the change it becomes `wheel(0, 1)`, and exactly that step has to come back out, with button 0. A release report with code 0 while no button is held gives a press and then a release, both today and afterwards. Today those two events just sit in the queue. Afterwards they are popped, the left bit goes on and off again, and the result must equal `mouse.buttons()`, which is 0.

I read the queue empty after every report rather than once at the end of the input. At the end, the 64-event limit would make dropped events legitimate, and I would need a second model of the queue to tell a drop from a loss. One report causes only a handful of events, so nothing is dropped and each event must carry the pointer's present `x`, `y` and `inside`. It also means the buttons held before the report, taken from `mouse.buttons()`, are the right starting point for checking the events, so no state has to be carried between reports.

The low two bits of a wheel code choose the direction: 0 is up, 1 down, 2 left and 3 right. In the arguments of `wheel` that is +1 or -1 for away, and -1 or +1 for right. One of the two is always nonzero, so a wheel report always owes one event, and a step still outstanding once the queue is empty is a finding. Reports without bit 64 keep the button choice they have. The `release_all` call stays for every report marked as a release, because it does nothing when no button is held and is valid after a wheel step too.

A press of a button already held, or a release of one that is not, is a finding, and so is an unknown event kind. All of this follows from how `MouseQueue` is written, so existing corpus inputs should still pass. The comment that lists the findings has to name the new ones. Useful corpus seeds would be the four wheel codes 64 to 67, a wheel step while a button is held, and a repeated press followed by a release.

@@ -10,7 +10,8 @@
 // more bytes used than given, no progress where there must be some (bytes left unused that are
 // not the start of a mouse report or, after a full read, of a sequence or character), a text
 // event that is not one whole valid UTF-8 character, a report with a negative cell, a key code
-// beyond the table, or text out of the queue that is not the text put in.
+// beyond the table, text out of the queue that is not the text put in, or mouse events out of
+// theirs that do not fit the report (its place, its wheel step, presses and releases in turn).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,33 @@
         if (bytes[i] < 0x20 || bytes[i] >= 0x40) return false;
     }
     return true;
+}
+
+// Reads the events that one report put in the queue, empty before it. held: the buttons down
+// before the report; right, away: the wheel step it made, 0 and 0 for none
+void read_mouse(display::MouseQueue& mouse, int held, int right, int away) {
+    trelk_mouse_event e = {};
+    while (mouse.pop(&e)) {
+        if (e.x != mouse.x() || e.y != mouse.y() || (e.inside != 0) != mouse.inside())
+            fuzz_finding("a mouse event at %d, %d, the pointer at %d, %d", e.x, e.y, mouse.x(),
+                         mouse.y());
+        if (e.kind == TRELK_MOUSE_WHEEL) {
+            if (e.button != 0 || e.wheel_x != right || e.wheel_y != away)
+                fuzz_finding("a wheel event of %d, %d for %d, %d", e.wheel_x, e.wheel_y, right,
+                             away);
+            right = away = 0;
+        } else if (e.kind == TRELK_MOUSE_PRESS || e.kind == TRELK_MOUSE_RELEASE) {
+            const bool down = (held & e.button) != 0;
+            if (down == (e.kind == TRELK_MOUSE_PRESS))
+                fuzz_finding("event %d of button %d out of turn", e.kind, e.button);
+            held ^= e.button;
+        } else {
+            fuzz_finding("a mouse event of kind %d", e.kind);
+        }
+    }
+    if (right || away) fuzz_finding("a wheel step of %d, %d lost", right, away);
+    if (held != mouse.buttons())
+        fuzz_finding("buttons %d after the events, %d held", held, mouse.buttons());
 }
 
 }  // namespace
@@ -101,8 +129,18 @@
                 if (inside && (x < 0 || y < 0 || x >= width || y >= height))
                     fuzz_finding("pixel %d, %d inside a console of %d x %d", x, y, width, height);
                 mouse.move(x, y, inside);
-                mouse.press(TRELK_MOUSE_LEFT << (e.report.code & 1));
+                const int held = mouse.buttons();
+                int right = 0, away = 0;
+                if (e.report.code & 64) {  // the wheel: up, down, left, right
+                    const int way = e.report.code & 3;
+                    if (way < 2) away = way == 0 ? 1 : -1;
+                    else right = way == 3 ? 1 : -1;
+                    mouse.wheel(right, away);
+                } else {
+                    mouse.press(TRELK_MOUSE_LEFT << (e.report.code & 1));
+                }
                 if (e.report.release) mouse.release_all();
+                read_mouse(mouse, held, right, away);
             } else if (e.key_value.code < 0 || e.key_value.code > 255) {
                 fuzz_finding("key code %d", e.key_value.code);
             }
